The double's tests check the full list of recorded calls but not the other ways a client test can inspect or restart the double: the calls to one function, the list of function names, and a reset. A fault there would surface only as a confusing client test failure. Please cover these, including that a reset forgets calls and scripts and restarts handle numbering.

The first test reads its recording through `calls`, checking results, handles and texts by index. That pins the full list of calls, but the control also offers `CallsTo`, `Names` and `Reset`, and the checks around `calls[1]` touch none of them. If `CallsTo` mixed in another function's calls, or `Reset` left a script in place, these checks would still pass, and the fault would probably first appear as an odd failure in a client test.

For `CallsTo` and `Names` I extend the existing scenario, because it already records a useful mixture: one `InternetOpenA` followed by three `HttpSendRequestA` calls. `Names` should give four entries with the open first. `CallsTo("HttpSendRequestA")` should give three, so index 0 there is the call that has index 1 in the full list. Its header text is "X-A: 1\r\n" and its result is 0, since the first answer is a failure. The last send has result 1 and a null header argument. I also ask for the calls to `InternetReadFile`, which this test does not call, and expect an empty list; a filter that returned everything would fail both there and on the count of three.

`Reset` gets a test of its own, because resetting halfway through the recording test would blur what that test is about. The header promises three effects: calls are forgotten, scripts are forgotten, and handles count from the start again. Each needs something to undo, so the test first scripts `HttpSendRequestA` to fail, opens two handles and sends once. The two opens should give `kFirstHandle`, 0xC0DE0010, and that value plus `kHandleStep`, 0xC0DE0020. Checking both values matters: if every open returned the same handle, the later comparison with `hFirst` would prove nothing about restarting the count.

After the reset, all three views of the recording should be empty. The same send that returned FALSE should now return TRUE, the default for an unscripted function, and the next open should return `hFirst` rather than 0xC0DE0030. A final count of two shows that recording continues after a reset instead of staying switched off. I do not check the last error after the reset, because the header says nothing about what an unscripted success does to it. I also keep no `Script` reference across `Reset`, since the object behind it may be gone by then.

I compare handles with the named constants rather than literals, so the test follows the published numbering if it is ever moved. The list of names is checked by index, which avoids spelling out a vector type and needs no further include. The double itself needs no change: each expectation follows from its header, and the existing checks stay as they are.

@@ -52,6 +52,19 @@
   EXPECT_EQ(calls[1].Handle(0), hOpen);
   EXPECT_EQ(calls[1].Text(1), "X-A: 1\r\n");
   EXPECT_EQ(calls[1].Text(3), std::string("body\0more", 9)) << "a body is copied by its length";
+
+  // The same recording, seen as names only and as the calls to one function.
+  auto names = wininet.ctl().Names();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], "InternetOpenA");
+  EXPECT_EQ(names[3], "HttpSendRequestA");
+  auto sends = wininet.ctl().CallsTo("HttpSendRequestA");
+  ASSERT_EQ(sends.size(), 3u);
+  EXPECT_EQ(sends[0].Text(1), "X-A: 1\r\n");
+  EXPECT_EQ(sends[0].result, 0u);
+  EXPECT_TRUE(sends[2].IsNull(1));
+  EXPECT_EQ(sends[2].result, 1u);
+  EXPECT_TRUE(wininet.ctl().CallsTo("InternetReadFile").empty());
 }
 
 TEST_F(DoubleScripts, ReadDataComesInPartsThenEnds) {
@@ -125,4 +138,24 @@
   EXPECT_EQ(std::string(parts.lpszExtraInfo, parts.dwExtraInfoLength), "?q=1");
 }
 
+TEST_F(DoubleScripts, ResetForgetsCallsAndScriptsAndRestartsTheHandles) {
+  auto open = DOUBLE_EXPORT(InternetOpenA);
+  auto send = DOUBLE_EXPORT(HttpSendRequestA);
+  wininet.ctl().On("HttpSendRequestA").Fail(ERROR_INTERNET_CANNOT_CONNECT);
+  HINTERNET hFirst = open("agent", 3, "proxy:8080", nullptr, 0);
+  HINTERNET hSecond = open("agent", 3, "proxy:8080", nullptr, 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(hFirst), zemdouble::kFirstHandle);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(hSecond), zemdouble::kFirstHandle + zemdouble::kHandleStep);
+  EXPECT_EQ(send(nullptr, nullptr, 0, nullptr, 0), FALSE);
+
+  wininet.ctl().Reset();
+  EXPECT_TRUE(wininet.ctl().Calls().empty());
+  EXPECT_TRUE(wininet.ctl().Names().empty());
+  EXPECT_TRUE(wininet.ctl().CallsTo("HttpSendRequestA").empty());
+  EXPECT_EQ(send(nullptr, nullptr, 0, nullptr, 0), TRUE) << "the script is gone, the default answers";
+  EXPECT_EQ(open("agent", 3, "proxy:8080", nullptr, 0), hFirst) << "handles count from the start again";
+  // Recording goes on after a reset: the send and the open.
+  EXPECT_EQ(wininet.ctl().Calls().size(), 2u);
+}
+
 }  // namespace
